The full-disk test leaves its small tmpfs mounted when an exception ends the test early, and the scratch folder then cannot be removed from the machine. The mount should go away however the test ends, before its scratch folder is cleaned up.

The full-disk test mounts a 1 MB tmpfs on `dir / "small"` and calls `unmount` by hand after it has run karvel and gathered `after` and `left`. That call is reached only if every statement before it returns normally. `fs::create_hard_link` is the overload without an `error_code`, so it throws on failure. `hidden` lists the folder through `filenames`, whose `directory_iterator` can throw too. Any such exception skips `unmount`. The `ScratchDir` destructor then runs `remove_all` on a tree that still contains a mount point. It swallows the error, so the tmpfs and the folder probably stay behind without any message.

I tie the mount to an object's lifetime, as `ScratchDir` already does for the folder. A `Tmpfs` object calls `mounttmpfs` in its constructor, remembers whether that succeeded, and runs `umount` in its destructor only in that case. A try/catch around the body, or non-throwing overloads for each call, would also work, but each later statement in the test would have to remember the rule. Since `unmount` has no purpose left beside the destructor, its command moves there. Copying is deleted, because two copies would unmount the same folder twice.

Declaration order matters: the `Tmpfs` is declared after `dir`, so it is destroyed first and the folder is an ordinary directory again when `ScratchDir` removes it. On the normal path the unmount now happens after the expectations instead of before them. That is harmless, because `r`, `after` and `left` are values read while the disk is still mounted.

Take a scratch folder `/tmp/karvel-AbC123` where `create_hard_link` throws. Under the present lines no `umount` runs, and `/tmp/karvel-AbC123/small` stays mounted. Under the new lines, unwinding runs `umount '/tmp/karvel-AbC123/small'` first. Where no tmpfs can be mounted, `mounted()` is false, the test skips with the same message, and no `umount` is attempted. The existing expectations stay as they are and still pin down karvel's behaviour, so this needs no case of its own.

@@ -37,7 +37,24 @@
                            .c_str()) == 0;
 }
 
-void unmount(const fs::path& dir) { std::system(("umount " + shellquote(dir.string())).c_str()); }
+// A tmpfs of the given size on dir for as long as the object lives:
+// unmounted however the test ends, an exception included. Declared after
+// the ScratchDir that holds dir, it goes before that folder is removed.
+class Tmpfs {
+public:
+    Tmpfs(const fs::path& dir, const std::string& size)
+        : dir_(dir), mounted_(mounttmpfs(dir, size)) {}
+    ~Tmpfs() {
+        if (mounted_) std::system(("umount " + shellquote(dir_.string())).c_str());
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path dir_;
+    bool mounted_;
+};
 
 // The hidden temporary files in a folder.
 std::vector<std::string> hidden(const fs::path& dir) {
@@ -50,7 +67,8 @@
 TEST(Faults, AFullDiskLeavesADestinationOfSeveralNamesAsItWas) {
     ScratchDir dir;
     writefile(dir / "in.mid", largefile(75000));   // a copy of about 600 KB
-    if (!mounttmpfs(dir / "small", "1m")) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const Tmpfs disk(dir / "small", "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     // 112 KB with two names: room for the temporary copy, not for both.
     const Bytes old = largefile(14000);
     writefile(dir / "small/out.mid", old);
@@ -58,7 +76,6 @@
     const Result r = runkarvel(dir, {"in.mid", "small/out.mid"});
     const Bytes after = readfile(dir / "small/out.mid");
     const std::vector<std::string> left = hidden(dir / "small");
-    unmount(dir / "small");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, SORTED + "could not write small/out.mid: no space left on device\n");
     EXPECT_EQ(after, old);
